The key event test reads the translated event for Ctrl+S, for a repeated and a released Down key, and for Backtab without first making sure that an event came out. If a translation gave nothing, the test would run into undefined behaviour instead of failing clearly. It also never checks which key these events carry. A missing event should be a plain test failure, and a wrong key should be caught.

`InputTranslation::keyEventOf` returns a `std::optional<ui::KeyEvent>`, and it is empty for keys that the interface has no key for. The present checks for `save`, `repeated`, `released` and `backtab` apply `->` directly to that result. If the translation of one of these keys regressed to nothing, `->` on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever lies in the storage and even pass. The failure this test should report most clearly is therefore the one it handles worst.

There is a second gap in the same checks. They look at the modifiers, characters or phase, but not at the key. The comment above `backtab` says that Backtab becomes an ordinary tab, yet the only expectation there is that the modifiers equal `ui::EventModifiers::shift`. Suppose `keyEventOf` gave the Ctrl+S press the key 0x13, taken from its text. The present lines would still see `command` and empty characters, and they would pass. With the new lines, the comparison with `ui::KeyEquivalent{'s'}` fails. Likewise, a Backtab event that kept shift but carried some other key passes today and fails once `ui::KeyEquivalent::tab` is expected.

I translate each event once into a local, assert that it holds a value, and then read its fields. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because `EXPECT_TRUE` would record the failure and then carry on into the same bad dereference. Calling `value()` would avoid the undefined behaviour too, but it would report a missing event as a thrown `std::bad_optional_access` instead of a failed check on a named event. The price of the assertion is that the rest of the test is skipped after a missing event. I accept that, since the first missing event already says where to look. A local also means that the modifiers and characters of `save` are read from one and the same event instead of from two separate translations.

The expected keys follow from the documented translation: letters map to their lower-case character, and arrows map to the layer's named keys. The Down key therefore gives `ui::KeyEquivalent::downArrow` both when it repeats and when it is released, and the phase alone tells the two apart. For Backtab, the key and the modifiers belong together: tab with shift is what distinguishes going backwards from going forwards, so checking both pins down what the comment promises.

Every existing expectation stays with its value unchanged, and the bare Shift press still has to give no event. Nothing in the translation needs to change. I expect the new checks to pass with it as it stands, because they only state what its interface already describes. I leave out the characters of the Down and Backtab events, since these cases are about phase, key and modifiers.

@@ -73,8 +73,12 @@
     // With Ctrl held Qt delivers the control character 0x13 as text. It must not reach the
     // characters, or Ctrl+S would insert it into a field.
     const QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "\x13");
-    EXPECT_EQ(InputTranslation::keyEventOf(save)->modifiers, ui::EventModifiers::command);
-    EXPECT_EQ(InputTranslation::keyEventOf(save)->characters, "");
+    const auto saveEvent = InputTranslation::keyEventOf(save);
+    ASSERT_TRUE(saveEvent);
+    // The key is still the letter, which is what the shortcut is matched by.
+    EXPECT_EQ(saveEvent->key, ui::KeyEquivalent{'s'});
+    EXPECT_EQ(saveEvent->modifiers, ui::EventModifiers::command);
+    EXPECT_EQ(saveEvent->characters, "");
     EXPECT_FALSE(InputTranslation::typesText(save));
     // Return carries "\r" as its text but still does not count as typing.
     EXPECT_FALSE(InputTranslation::typesText(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r")));
@@ -84,13 +88,23 @@
     // The last argument marks an auto-repeated press, which becomes its own phase and not another
     // down.
     const QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, "", true);
-    EXPECT_EQ(InputTranslation::keyEventOf(repeated)->phase, ui::KeyEvent::Phase::repeat);
+    const auto repeatedEvent = InputTranslation::keyEventOf(repeated);
+    ASSERT_TRUE(repeatedEvent);
+    EXPECT_EQ(repeatedEvent->key, ui::KeyEquivalent::downArrow);
+    EXPECT_EQ(repeatedEvent->phase, ui::KeyEvent::Phase::repeat);
+    // The release names the same key as the press, and just the phase differs.
     const QKeyEvent released(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(InputTranslation::keyEventOf(released)->phase, ui::KeyEvent::Phase::up);
+    const auto releasedEvent = InputTranslation::keyEventOf(released);
+    ASSERT_TRUE(releasedEvent);
+    EXPECT_EQ(releasedEvent->key, ui::KeyEquivalent::downArrow);
+    EXPECT_EQ(releasedEvent->phase, ui::KeyEvent::Phase::up);
     // Backtab becomes an ordinary tab, so shift has to stay among the modifiers to tell backwards
     // from forwards.
     const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(InputTranslation::keyEventOf(backtab)->modifiers, ui::EventModifiers::shift);
+    const auto backtabEvent = InputTranslation::keyEventOf(backtab);
+    ASSERT_TRUE(backtabEvent);
+    EXPECT_EQ(backtabEvent->key, ui::KeyEquivalent::tab);
+    EXPECT_EQ(backtabEvent->modifiers, ui::EventModifiers::shift);
     // A modifier pressed alone has no key equivalent, so no event comes out.
     EXPECT_FALSE(InputTranslation::keyEventOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)));
 }
